The tests for quillon's settings leave several documented limits of its values untried. Please cover these cases:
- the capture pixel format in any letter case, from the main document, the runtime file or both
- debug entries that lack a node or a mesh
- the short command words in upper case
- render rates at 1, below 1 and not numeric
- the capture thread's priority for each thread-priority name
- the level each of those names stands for, and the refusal of near misses

A mistake at these limits would change a user's settings without a failing test. The program itself must stay as it is.

The settings code promises more about its values than these tests try. The header for quillon's configuration says that the capture pixel format is accepted in any case, that a missing text in a debug entry stays empty, and that thread-priority names are exact and map to fixed levels. I want each of those promises to have a check that fails when it is broken. Nothing in the program has to change for that, so I only add expectations that follow from the documented behaviour.

The pixel format comes first. The header allows RGB32 or RGB24 in any case, and the profile says that the videocap keys are read from the main document and then from the command document. The useful inputs are therefore a mixed-case word and a pair of documents that disagree. With RGB24 in the main document and rgb32 in the runtime file, the expected result is `vuePixelFormat_RGB32`. A reader that ignored the second document would leave RGB24 there.

That pair has a trap. RGB32 is also quillon's default, so a case that only expects RGB32 could pass when nothing is read at all. I avoid this by giving RGB24 in the main document of that case, and by expecting RGB24 in the other three. The case with an empty main document and RGB24 in the runtime file shows that the runtime file is enough by itself.

The fourth pixel case gives the runtime file a videocap section that holds only `video_capture_num_driver`. The shared configuration describes this section as read from the main document and then from the command document key by key. An absent key must therefore leave the main document's RGB24 alone. Without this case, a reader that fell back to the default whenever the second section lacks the key would go unnoticed.

For the debug entries, the checks just above the new tests look at an entry with both a node and a mesh. I add one entry with only a node, followed by one with only a mesh. The expected pairs are "lone" with an empty mesh, then an empty node with "b.mesh". The order matters here, because a reader that reused one record for both entries would carry "lone" over into the second one. A count of two also shows that an incomplete entry is kept.

The command words need less. The table has "-t", "--TREE-GENERATOR" and "-c", so both short words appear in lower case, while the configuration's own description writes them as "-T" and "-C". With "-T" as a new row, the expected mode is `TREE_GENERATOR` and automatic camera selection stays on. With "-C", the mode is `NORMAL` and the selection is off. The progress lines are the ones the lower-case rows already expect.

I leave a lower-case form of the long word out. The description names long forms but does not spell out how their case is treated, and I don't want a test to settle that by accident. The comment above the table says that the short word is given in lower case, which stops being true, so I reword it to cover both forms.

The render rate has a real boundary. The configuration says that a value that is not a number or is below 1 keeps the rate in force, with a warning. The neighbouring check ends with the warning for a rate of 0, and 0 is well under the limit. If the comparison wrongly refused 1 itself, the check for 0 would still pass. A rate of 1 must give 1.0 and print nothing on standard error, which pins the accepted side of the limit.

On the refused side I use 0.5, -30 and the word "fast". Each must leave 2000 and give a warning that starts with the program's name, the path of run.xml and `render_FPS in <runtime>`. I compare only that start. The full text is pinned by the check for 0, and repeating it for a word that is no number would assume a wording the description does not promise.

Each round of the pixel and rate tables starts from fresh settings with quillon's defaults applied. Without this, the rate of 1 from the first round would still be in force for 0.5, and the expected 2000 would be wrong. I write the two reset steps out in the loops instead of adding a fixture helper. A helper would be reasonable, but it would draw unrelated tests into work that is about value limits.

The loop over thread-priority names sets the main and the RUD thread from one document. The capture thread has a key of its own, `thread_priority_videocapture`, which takes the same names, so I add it to the same document and check the level by name as well. `THREAD_PRIORITY_BELOW_NORMAL` is the most interesting round, because its level of -1 is also the engine's unknown code. A capture reader that went through the engine's table would refuse it.

Reading a name back through `ThreadPriorityName` has a weakness: if two entries were swapped in both directions, the round trip would still agree. The level is what reaches the engine, so it deserves a check of its own. I therefore call `ParseQuillonThreadPriorityName` directly and compare with the engine's constants, for example -3 for `THREAD_PRIORITY_IDLE` and 3 for `THREAD_PRIORITY_TIME_CRITICAL`. The variable starts at 42, which is no level, so a call that returns true without storing anything is caught too.

The refused names are close to valid ones: the lower-case spelling, the bare "HIGHEST", the prefix without an ending, a priority-class name and the digit "2". Each must return false. I don't check the level after a refusal, since the header says nothing about it. The load gets one matching check, a lower-case name for the main thread. It must fail, next to the existing check that an inexact priority class fails.

The remaining risk is that an expectation rests on a description and not on behaviour that a test already confirms. The runtime section without the pixel key and the non-numeric rate are the two where this applies most. Both descriptions are explicit, so if either check fails when run, I would treat it as a disagreement between the code and its documentation to look into, and not as a reason to loosen the check.

@@ -140,6 +140,45 @@
   EXPECT_EQ(own.debugNodes[1].mesh, "b.mesh");
 }
 
+TEST_F(QuillonConfigurationTest, TheCapturePixelFormatIsReadInAnyCaseFromBothDocuments) {
+  const auto videocap = [](const std::string& word) {
+    return "<videocap><video_capture_pixel_format>" + word +
+           "</video_capture_pixel_format></videocap>";
+  };
+  const std::string runtime = "<runtime><runtime_mode>NORMAL</runtime_mode></runtime>";
+  // RGB32 is the default too, so it is expected only where the main document says otherwise. The
+  // last runtime file has the section without the key, which leaves the main document's value.
+  const struct {
+    std::string main, command;
+    int32_t format;
+  } cases[] = {
+      {videocap("Rgb24"), "", vuePixelFormat_RGB24},
+      {"", runtime + videocap("RGB24"), vuePixelFormat_RGB24},
+      {videocap("RGB24"), runtime + videocap("rgb32"), vuePixelFormat_RGB32},
+      {videocap("RGB24"),
+       runtime + "<videocap><video_capture_num_driver>2</video_capture_num_driver></videocap>",
+       vuePixelFormat_RGB24},
+  };
+  for (const auto& c : cases) {
+    settings = LiteConfiguration();
+    ApplyQuillonConfigurationDefaults(settings);
+    EXPECT_EQ(Failure(c.main, c.command.empty() ? "" : "run.xml", c.command), "(loaded)");
+    EXPECT_EQ(QuillonConfiguration().video_capture_pixel_format, c.format) << c.main << c.command;
+  }
+}
+
+// An incomplete debug entry is kept, and its missing text is not taken from the entry before.
+TEST_F(QuillonConfigurationTest, ADebugEntryKeepsAMissingTextEmpty) {
+  Load("<misc><fix_video>false</fix_video><debug><node>lone</node></debug>"
+       "<debug><mesh>b.mesh</mesh></debug></misc>");
+  const vusQuillonConfiguration& own = QuillonConfiguration();
+  ASSERT_EQ(own.debugNodes.size(), 2u);
+  EXPECT_EQ(own.debugNodes[0].node, "lone");
+  EXPECT_EQ(own.debugNodes[0].mesh, "");
+  EXPECT_EQ(own.debugNodes[1].node, "");
+  EXPECT_EQ(own.debugNodes[1].mesh, "b.mesh");
+}
+
 // quillon's own field lists: a boolean fullscreen, vsync without keepratio,
 // the capture driver number and a plain capture priority without a capture
 // rate, a viewport without keepratio or calibration.
@@ -184,8 +223,8 @@
 }
 
 TEST_F(QuillonConfigurationTest, BuiltInCommandsAndAMissingRuntimeFile) {
-  // The tree generator answers to a short and a long word, and the short one is given in lower
-  // case here. "-c" turns off the automatic camera selection alone: the mode stays NORMAL.
+  // The tree generator answers to a short and a long word, and the short words are given in both
+  // cases. "-c" turns off the automatic camera selection alone: the mode stays NORMAL.
   struct Case {
     const char* command;
     int32_t mode;
@@ -194,7 +233,9 @@
   } cases[] = {
       {"-t", TREE_GENERATOR, true, "INFO: TreeGeneraor runtime mode demanded\n"},
       {"--TREE-GENERATOR", TREE_GENERATOR, true, "INFO: TreeGeneraor runtime mode demanded\n"},
+      {"-T", TREE_GENERATOR, true, "INFO: TreeGeneraor runtime mode demanded\n"},
       {"-c", NORMAL, false, "INFO: Forced camera selection window demanded\n"},
+      {"-C", NORMAL, false, "INFO: Forced camera selection window demanded\n"},
   };
   for (const Case& c : cases) {
     // Without this reset the camera selection or mode set by one command would still be there for
@@ -234,6 +275,29 @@
   EXPECT_EQ(console.Error(), "quillon: " + scratch.Path("run.xml") +
                                  ": render_FPS in <runtime> is not a rate of at least 1 frame a "
                                  "second ('0'); it stays 2000\n");
+}
+
+// 1 is the lowest rate taken; less, or a text that is no number, is warned of.
+TEST_F(QuillonConfigurationTest, ARenderRateOfOneIsTheLowestTaken) {
+  const struct {
+    const char* rate;
+    double expected;
+    bool warned;
+  } cases[] = {{"1", 1.0, false}, {"0.5", 2000.0, true}, {"-30", 2000.0, true}, {"fast", 2000.0, true}};
+  const std::string warning = "quillon: " + scratch.Path("run.xml") + ": render_FPS in <runtime> ";
+  for (const auto& c : cases) {
+    settings = LiteConfiguration();
+    ApplyQuillonConfigurationDefaults(settings);
+    vuConsoleCapture console;
+    Load("", "run.xml",
+         std::string("<runtime><runtime_mode>NORMAL</runtime_mode><render_FPS>") + c.rate +
+             "</render_FPS></runtime>");
+    EXPECT_EQ(settings.render_FPS, c.expected) << c.rate;
+    if (c.warned)
+      EXPECT_EQ(console.Error().rfind(warning, 0), 0u) << c.rate << ": " << console.Error();
+    else
+      EXPECT_EQ(console.Error(), "") << c.rate;
+  }
 }
 
 TEST_F(QuillonConfigurationTest, BadValuesFailTheLoadWithTheirSection) {
@@ -437,16 +501,22 @@
                            "THREAD_PRIORITY_BELOW_NORMAL", "THREAD_PRIORITY_NORMAL",
                            "THREAD_PRIORITY_ABOVE_NORMAL", "THREAD_PRIORITY_HIGHEST",
                            "THREAD_PRIORITY_TIME_CRITICAL"}) {
-    // One document sets the main and the RUD thread to the same name, which checks both keys in a
-    // single load.
+    // One document sets the main, the RUD and the capture thread to the same name, which checks
+    // the three keys in a single load.
     Load("", "run.xml",
          std::string("<runtime><runtime_mode>NORMAL</runtime_mode><thread_priority_main>") + name +
              "</thread_priority_main><thread_priority_RUD>" + name +
-             "</thread_priority_RUD></runtime>");
+             "</thread_priority_RUD><thread_priority_videocapture>" + name +
+             "</thread_priority_videocapture></runtime>");
     EXPECT_EQ(ThreadPriorityName(settings.thread_priority_main), name);
     EXPECT_EQ(ThreadPriorityName(settings.thread_priority_RUD), name);
+    EXPECT_EQ(ThreadPriorityName(settings.thread_priority_videocapture), name);
   }
   // Exact and case-sensitive.
+  EXPECT_NE(Failure("", "run.xml",
+                    "<runtime><runtime_mode>NORMAL</runtime_mode><thread_priority_main>"
+                    "thread_priority_normal</thread_priority_main></runtime>"),
+            "(loaded)");
   EXPECT_NE(Failure("", "run.xml",
                     "<runtime><runtime_mode>NORMAL</runtime_mode><priority_class>high_priority_class"
                     "</priority_class></runtime>"),
@@ -463,4 +533,30 @@
   EXPECT_EQ(ThreadPriorityName(42), "Unknown thread priority");
 }
 
+// The levels themselves: names swapped in both directions would still read back as given.
+TEST(QuillonPriorityNames, ThreadNamesGiveTheirLevels) {
+  const struct {
+    const char* name;
+    int32_t level;
+  } cases[] = {
+      {"THREAD_PRIORITY_IDLE", VU_THREAD_PRIORITY_IDLE},
+      {"THREAD_PRIORITY_LOWEST", VU_THREAD_PRIORITY_LOWEST},
+      {"THREAD_PRIORITY_BELOW_NORMAL", VU_THREAD_PRIORITY_BELOW_NORMAL},
+      {"THREAD_PRIORITY_NORMAL", VU_THREAD_PRIORITY_NORMAL},
+      {"THREAD_PRIORITY_ABOVE_NORMAL", VU_THREAD_PRIORITY_ABOVE_NORMAL},
+      {"THREAD_PRIORITY_HIGHEST", VU_THREAD_PRIORITY_HIGHEST},
+      {"THREAD_PRIORITY_TIME_CRITICAL", VU_THREAD_PRIORITY_TIME_CRITICAL},
+  };
+  for (const auto& c : cases) {
+    int32_t level = 42;  // no level, so one that is not stored shows
+    EXPECT_TRUE(ParseQuillonThreadPriorityName(c.name, level)) << c.name;
+    EXPECT_EQ(level, c.level) << c.name;
+  }
+  for (const char* name : {"thread_priority_normal", "HIGHEST", "THREAD_PRIORITY_",
+                           "HIGH_PRIORITY_CLASS", "2"}) {
+    int32_t level = 42;
+    EXPECT_FALSE(ParseQuillonThreadPriorityName(name, level)) << name;
+  }
+}
+
 }  // namespace
